Replacing the global operator new also replaces its handling of out-of-memory conditions, and the replacement ignores any handler installed with std::set_new_handler. When the C allocator returns null, the throwing forms go straight to bad_alloc and the nothrow forms straight to null, so a program linked with the counter behaves differently under memory pressure. Please make every form of operator new honour the installed handler and retry after it returns. A nothrow form should still report failure as null if the handler throws bad_alloc. One request must count once, however many retries it takes.

The replacement operators exist to count allocations, but they also take over the standard contract of operator new. Part of that contract is the new-handler: when memory cannot be obtained, operator new calls the function installed through std::set_new_handler and tries again, and it gives up only when no handler is installed or when the handler itself leaves by an exception. Here, OrThrow calls its allocate callable once and throws std::bad_alloc on null, while the nothrow forms return the result of Allocate or AllocateAligned directly. Neither path consults std::get_new_handler, so an installed handler is silently dead in any binary that uses this counter.

Take a handler that releases a reserve block and then uninstalls itself, and suppose the counter stands at 7 when malloc returns null for a plain operator new. Under the present lines the counter becomes 8 and the caller gets bad_alloc, although the reserve could have satisfied the request. Under the new lines the counter also becomes 8, the handler runs once, the second malloc can use the released memory, and the caller gets a pointer. If that second attempt fails too, no handler is installed any more and bad_alloc is thrown.

The obvious place for a loop is OrThrow, but a loop there alone would break the count. Allocate and AllocateAligned increment g_allocations themselves, so each retry would look like another allocation, and in the example the counter would reach 9 for one request. The callers under bench and in the allocation test subtract two readings of bench::Allocations, so the number has to mean requests and not attempts. I therefore take the increment out of both helpers and leave them as thin wrappers over malloc and aligned_alloc. A new template, Request, increments once and then loops. The increment still precedes the first attempt, so a failed request is still included in the total.

The nothrow forms need the same treatment, because the standard nothrow operator new is specified in terms of the throwing one and so reaches the handler as well. I could have them call the throwing operator and catch the exception, but then every plain failure would throw and catch internally, which the present code does not do. Having Request return null when no handler is installed avoids this: OrThrow turns that null into bad_alloc, and a new OrNull passes it through. OrNull needs a catch only for a handler that gives up by throwing bad_alloc. Without the catch, that exception would hit the noexcept boundary and terminate the program. With such a handler, a failing nothrow request returns null today without the handler being called; afterwards the handler runs, its exception is caught, and the caller still sees null with the counter up by one.

The handler has to be looked up after each failure and not once before the loop, since a handler may legitimately install a different one or remove itself. A handler that returns without freeing anything, and stays installed, makes the loop run on, but that is the usual contract: a handler must make memory available, throw bad_alloc or end the program. A handler that itself uses operator new adds its own requests to the counter, which is right, because those are separate allocations.

With no handler installed, the outcome of a request is what it was: one increment and one attempt, then a pointer, bad_alloc or null depending on the form. The successful path gains no call to std::get_new_handler, since the lookup happens only after a null result, so benchmark readings should not shift. The opening comment says that the helpers bump the counter and that the throwing forms simply wrap them, so it has to be rewritten to match.

A test should install a handler that counts its calls and removes itself on the second one, then make a request too large for malloc to satisfy. The throwing form should end in bad_alloc and the nothrow form in null, with two handler calls and a counter difference of one in each case. A second case should use a handler that throws bad_alloc and check that the nothrow form returns null. Under a sanitizer such a request may need the option that lets the allocator return null, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations made through the global operator new by replacing it and operator
- * delete. Each new form goes through one of two helpers that bump a shared counter and call the C
- * allocator; the throwing forms wrap them to turn null into bad_alloc. Each delete form ends in
+ * delete. Each new form bumps a shared counter once and calls the C allocator through one of two
+ * helpers. While that returns null, the handler from std::set_new_handler runs and the allocator is
+ * tried again; with no handler installed, the throwing forms throw bad_alloc and the nothrow forms
+ * return null. Each delete form ends in
  * free, which takes blocks from both malloc and aligned_alloc. Nothing resets the counter, so the
  * cost of some work is the difference between two readings.
  */
@@ -20,23 +22,44 @@
 std::atomic<std::uint64_t> g_allocations{0};
 
 void* Allocate(std::size_t size) noexcept {
-  // Counted before the attempt, so a failed allocation is included.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure.
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(alignment);
   // Size 100 at alignment 64 becomes 163 / 64 * 64 = 128, and size 0 becomes 64.
   return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);  // a whole number of alignments
 }
 
+// Tries until the allocator succeeds or no new-handler is installed; null means the latter.
+template <class F>
+void* Request(F&& allocate) {
+  // Counted once before the first attempt, so a failed request is included and retries are not.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* p = allocate()) return p;
+    // Looked up after each failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 template <class F>
 void* OrThrow(F&& allocate) {
-  if (void* p = allocate()) return p;
+  if (void* p = Request(allocate)) return p;
   throw std::bad_alloc();
+}
+
+// A handler may give up by throwing bad_alloc, which a nothrow form has to report as null.
+template <class F>
+void* OrNull(F&& allocate) noexcept {
+  try {
+    return Request(allocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -44,12 +67,12 @@
 
 void* operator new(std::size_t size) { return OrThrow([&] { return Allocate(size); }); }
 void* operator new[](std::size_t size) { return OrThrow([&] { return Allocate(size); }); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull([&] { return Allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull([&] { return Allocate(size); }); }
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow([&] { return AllocateAligned(size, a); }); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow([&] { return AllocateAligned(size, a); }); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull([&] { return AllocateAligned(size, a); }); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull([&] { return AllocateAligned(size, a); }); }
 
 // Frees leave the counter alone, so it never goes down.
 void operator delete(void* p) noexcept { std::free(p); }
